The PDF readers in the printing test support can answer from output that does not belong to the PDF they were given. InkBox reads whatever page image lies beside the PDF. When the rendering tool fails, a test therefore measures the ink of an earlier print and may pass wrongly. Output that a tool left unfinished before it failed is accepted too, also from RunForOutput. After a failed tool run, a reader should give its existing "nothing found" answer, and standard error should say which program failed and how. Results of successful runs must stay the same.

InkBox starts pdftoppm with a prefix made from the PDF's path and ".page", waits for it, and then reads the file with that prefix and the ending ".pgm". It does not delete an older file of that name first, and it ignores the SpawnResult that StartProgram returns. If pdftoppm cannot open the PDF, an image from an earlier call is still there, and InkBox measures that one.

This is easy to reach, because the name depends only on the PDF's path. The PrintJobTest fixture prints to out.pdf in its temporary folder, so a test that runs two jobs and measures each uses the same image name twice. The dpi is not part of the name either, so a leftover may even have been rendered at another resolution, and its pixel coordinates would then be on the wrong scale.

Take a first print whose InkBox answer is left 72, top 100, right 300, bottom 400. The second job then leaves an unreadable file at the same path. The present lines run pdftoppm, which fails, read the old image, and return 72, 100, 300, 400 again. A check that the second page looks like the first one passes, although there is no second page. With the new lines the old image is deleted before the tool starts, the failed run yields an empty string, the header does not parse, and the answer is std::nullopt.

RunForOutput already handles half of this. It removes outFile before it starts the program, and its comment promises that the result is empty if the program fails. That promise holds only when the failing program has written nothing. The exit status is dropped, so a program that writes part of its output and then gives up has that part returned as if it were complete.

A small input shows it. If RunForOutput runs /usr/bin/sh with "-c" and a script that echoes "half" into "$0" and then exits with status 3, the appended output path becomes "$0". Today the result is "half" with a newline. With the new lines it is the empty string, and standard error names /usr/bin/sh, the status 3 and the file. The same script with exit status 0 gives "half" with a newline both before and after, so a successful run is unaffected.

PdfPageSize and PdfPages are less exposed. Both run pdfinfo through the shell with its stdout redirected, and the shell truncates the ".info" file before pdfinfo starts. An old report therefore survives only if the shell does not start or cannot open the file. They do ignore the exit status, however, and both contain the same command line, so the same rule would have to be written twice if I fixed them where they stand.

I put the rule in one internal function, OutputOfRun. It deletes the old file, runs the program to its end, and reads the file only when exitCode holds 0. RunForOutput appends the output path to its arguments and passes everything on. InkBox calls OutputOfRun directly, because pdftoppm takes a prefix as its last argument while the file to read has ".pgm" added. RunForOutput cannot express that, since it always appends the very path it reads.

For pdfinfo I add PdfInfo, which holds the shell command once and returns the report. The last command in that script is pdfinfo, so the shell's exit status is pdfinfo's own, and checking the shell is enough. Both callers keep their regular expressions, and an empty report matches neither of them. PdfPages then goes on to return 0, which its comment already gives for a missing or unreadable PDF. PdfPageSize likewise falls back to its answer for a report without a page size.

A smaller fix would be a single remove call in InkBox. It would cure the leftover image, but text cut short by a failing tool would still be taken as an answer. Putting the dpi or a counter into the file name would avoid some collisions, but it would leave more files beside the PDF and still say nothing about failure. Deleting each output after reading would also prevent leftovers, but a test may want to look at the file afterwards, so I leave it in place.

Making the readers throw or record a test failure is tempting, because a reader that cannot read is rarely what a test wants. However, the present contract is that an unreadable PDF gives an empty answer, and PdfPages says so outright. A test may rightly rely on that, for instance after a job that must deliver nothing. I therefore keep the return values as they are.

That leaves one ambiguity, which matters most in InkBox: std::nullopt means a blank page as well as a failed rendering. Once the old image is gone, a failed run looks exactly like a page without ink. For this reason OutputOfRun writes one line to standard error when it discards a run. The line separates three cases: the program did not start, with its errno; it did not exit normally, for example because a signal ended it; or it exited with a status other than 0. In the last two cases the line also names the output file, which tells the reader which PDF was involved even when the program is the shell. A blank page prints nothing, and the comment in the pixel loop now states this difference.

There are some edge cases to consider. std::filesystem::remove returns false for a file that does not exist, so the first call for a PDF behaves as before. SpawnResult documents exitCode as set only when the program was waited for and exited normally, and OutputOfRun always waits, so an empty exitCode after a successful start means an abnormal end. If a tool exits with 0 but writes no file, ReadFile returns an empty string. The stale file is gone by then, so the answer is still empty and not an old one, though no line is printed in that case.

One visible difference remains for callers of RunForOutput: a program that reports failure through its exit status no longer has its partial output returned. This matches what the function's own comment already says. The readers depend on the tools exiting with 0 when they succeed, which is the normal convention and what I expect of pdftotext, pdfinfo and pdftoppm, even when they print warnings about a PDF.

A test should pin down three things. InkBox on a good PDF gives a box, and after that file is overwritten with plain text a second call gives std::nullopt. RunForOutput with the shell script above gives an empty string for exit status 3 and "half" with a newline for exit status 0. PdfPages on the overwritten file gives 0. The first check and the exit status 3 case fail on the present lines, while the others guard behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads test files, turns finished PDFs back into text, words, page data or pixels, and
  * supplies a printer system whose answers a test can choose. The PDF readers start command-line
- * tools by absolute path, let them write a file beside the PDF and then parse that file. The fake
- * printer looks at its public fields on each call, so a test sets them before it runs the job. Two
- * small builders wrap settings and layout elements into complete documents.
+ * tools by absolute path, let them write a file beside the PDF and then parse that file. The file
+ * is parsed only if the tool exited with status 0 in this very run; after a failed run the reader
+ * has nothing to report and the reason goes to standard error. The fake printer looks at its public
+ * fields on each call, so a test sets them before it runs the job. Two small builders wrap settings
+ * and layout elements into complete documents.
  */
 #include "printing/tests/test_support.h"
 
@@ -39,14 +41,47 @@
 
 std::string Utf8(const std::string& ansi) { return platform::WideToUtf8(platform::NarrowToWide(ansi)); }
 
+namespace {
+// Runs the program to its end and returns what it wrote to outFile, or an empty string if the run
+// failed. The reason for a failure goes to standard error, because an empty result can also be a
+// true answer: a page without text, or one without ink.
+std::string OutputOfRun(const std::string& program, const std::vector<std::string>& args,
+                        const std::filesystem::path& outFile) {
+  // The old output goes first: whatever is read below was written by this run and not by an
+  // earlier one for the same PDF.
+  std::filesystem::remove(outFile);
+  const platform::SpawnResult run = platform::StartProgram(program, args, true);
+  if (!run.started) {
+    std::fprintf(stderr, "%s: not started (errno %d)\n", program.c_str(), run.error);
+    return "";
+  }
+  // A program that fails half way may leave the beginning of its output, which must not pass for
+  // the whole.
+  if (!run.exitCode) {
+    std::fprintf(stderr, "%s: did not exit normally, %s is not used\n", program.c_str(), outFile.c_str());
+    return "";
+  }
+  if (*run.exitCode != 0) {
+    std::fprintf(stderr, "%s: exit status %d, %s is not used\n", program.c_str(), *run.exitCode,
+                 outFile.c_str());
+    return "";
+  }
+  return ReadFile(outFile);
+}
+
+// The report of pdfinfo, empty when it cannot read the PDF.
+std::string PdfInfo(const std::filesystem::path& pdf) {
+  const std::string out = pdf.string() + ".info";
+  // pdfinfo writes to stdout only: the shell sends that to the file and exits with the status of
+  // pdfinfo.
+  return OutputOfRun("/usr/bin/sh", {"-c", "/usr/bin/pdfinfo \"$0\" > \"$1\"", pdf.string(), out}, out);
+}
+}  // namespace
+
 std::string RunForOutput(const std::string& program, std::vector<std::string> args,
                          const std::filesystem::path& outFile) {
-  // The old output goes first: if the program fails, the result is empty and not the text of an
-  // earlier print to the same PDF.
-  std::filesystem::remove(outFile);
   args.push_back(outFile.string());
-  platform::StartProgram(program, args, true);
-  return ReadFile(outFile);
+  return OutputOfRun(program, args, outFile);
 }
 
 std::vector<Word> PdfWords(const std::filesystem::path& pdf) {
@@ -69,10 +104,7 @@
 }
 
 std::pair<double, double> PdfPageSize(const std::filesystem::path& pdf) {
-  auto out = pdf.string() + ".info";
-  // pdfinfo writes to stdout only: run it through the file helper by name.
-  platform::StartProgram("/usr/bin/sh", {"-c", "/usr/bin/pdfinfo \"$0\" > \"$1\"", pdf.string(), out}, true);
-  std::string info = ReadFile(out);
+  const std::string info = PdfInfo(pdf);
   std::smatch m;
   if (std::regex_search(info, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")))
     return {std::stod(m[1].str()), std::stod(m[2].str())};
@@ -80,9 +112,7 @@
 }
 
 int PdfPages(const std::filesystem::path& pdf) {
-  auto out = pdf.string() + ".info";
-  platform::StartProgram("/usr/bin/sh", {"-c", "/usr/bin/pdfinfo \"$0\" > \"$1\"", pdf.string(), out}, true);
-  std::string info = ReadFile(out);
+  const std::string info = PdfInfo(pdf);
   std::smatch m;
   if (std::regex_search(info, m, std::regex(R"(Pages:\s+([0-9]+))"))) return std::stoi(m[1].str());
   // Zero stands for a missing or unreadable PDF as well.
@@ -96,14 +126,15 @@
 }
 
 std::optional<Box> InkBox(const std::filesystem::path& pdf, int dpi) {
-  std::filesystem::path prefix = pdf.string() + ".page";
-  platform::StartProgram("/usr/bin/pdftoppm", {"-r", std::to_string(dpi), "-gray", "-singlefile", pdf.string(),
-                                               prefix.string()},
-                         true);
-  std::string pgm = ReadFile(prefix.string() + ".pgm");
+  // pdftoppm takes the name of the image without its ending and adds ".pgm" itself. The name does
+  // not hold the resolution, so an image left by another call may have another scale.
+  const std::string prefix = pdf.string() + ".page";
+  const std::string pgm = OutputOfRun(
+      "/usr/bin/pdftoppm", {"-r", std::to_string(dpi), "-gray", "-singlefile", pdf.string(), prefix},
+      prefix + ".pgm");
   int width = 0, height = 0, maxval = 0, consumed = 0;
   // The %n directive is not counted in sscanf's return value, so three numbers mean a complete
-  // header.
+  // header. The empty result of a failed run has none and ends here.
   if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &consumed) != 3) return std::nullopt;
   // One whitespace byte separates the header from the pixels: if the maximum value ends after 12
   // bytes, the pixels start at index 13.
@@ -115,8 +146,9 @@
       // With a maximum of 255, pixels from 128 up count as paper. The cast matters where char is
       // signed: 200 would read as -56 and pass for ink.
       if (static_cast<unsigned char>(pgm[start + static_cast<size_t>(y) * width + x]) > maxval / 2) continue;
-      // The box starts at the first dark pixel and grows with inclusive edges; a blank page yields
-      // no box.
+      // The box starts at the first dark pixel and grows with inclusive edges. A blank page yields
+      // no box, just as a failed run does, but only the failed run leaves a line on standard
+      // error.
       if (!box) box = Box{x, y, x, y};
       box->left = std::min(box->left, x);
       box->top = std::min(box->top, y);
